Walkers heading left barely look where they are going, while those heading right look well ahead. A rascal heading right also has the ends of its mask's knot falling forward across its head. Eyes and knot should follow the walk equally in both directions.

Both faults come from a fixed sideways offset that ignores which way the walker is turned. In the eyes, `look` has an x of 1.5 + 2.5 * Sin(yaw). At a yaw of 90 degrees, walking to the viewer's right, that gives 4. At 270 degrees it gives -1, so the pupils hardly move off centre, and at 225 degrees it is only about -0.27. In the knot, the position does move to the back of the head, but the two ends always hang at +13 and +5 from it. At 270 degrees the knot sits at x = 27 and the ends reach 40 and 32, which is behind the walker. At 90 degrees the knot sits at -27 and the ends reach -14 and -22, which is forward over the head.

For the eyes I keep the 1.5 glance but flip its sign when the walker is turned to the left. Then 270 degrees gives -4 and 225 degrees gives about -3.27, matching 4 and 3.27 on the other side. Dropping the 1.5 and scaling the sine instead would also be symmetric, but it would remove the slight sidelong glance of a creature facing the viewer straight on, and nothing is wrong with that pose.

For the knot, a `trail` sign picks the side its ends hang on and also applies to the knot's own offset. At 90 degrees the ends then reach -40 and -32. Including the offset matters on the diagonals, because the small constant 3 otherwise pushes the knot to the right for both directions. Seen straight from behind, the knot stays at x = 3 with its ends to the right, as today. I compare the sine with 0.1 rather than zero, so that rounding at 180 degrees cannot flip the glance.

A test should compare headings 2 and 6, and also a diagonal pair, checking the side of the pupils and of the knot's ends. It should not demand exact mirrored pixels, because the white highlight in each pupil deliberately stays on the left. `RascalWalk` feeds the generated sheets, so those sheets have to be generated again, and any stored reference pictures of them probably need refreshing too.

@@ -79,7 +79,11 @@
         }
         const P2 eye{radius * Sin(a), y};
         const double narrow = 0.35 + 0.65 * facing;
-        const P2 look{1.5 + 2.5 * Sin(yaw), -1.5};
+        // The pupils lead the way it is turned, as far to the left as to the right; straight on,
+        // they keep a slight glance to the right.
+        const double side = Sin(yaw);
+        const double glance = side < -0.1 ? -1.5 : 1.5;
+        const P2 look{glance + 2.5 * side, -1.5};
         figure.push_back(Clay(Ellipse(eye, rx * narrow, ry), White(), 2.5, 6, 0.15));
         figure.push_back(Flat(Ellipse(eye + look * narrow, pupil * narrow, pupil * 1.15), Black()));
         figure.push_back(Flat(Circle(eye + look * narrow + P2{-pupil * 0.35, pupil * 0.45}, pupil * 0.34), White()));
@@ -365,9 +369,13 @@
     const Rgba mask = FromBytes(64, 64, 64);
     upper.push_back(Clay(Intersect(body, Box(up + P2{0, 72}, 40, 9, 4)), mask, 0, 6, 0.1));
     if (front < 0.35) {
-        const P2 knot = up + P2{3 * (1 - std::fabs(side)) - side * 27, 72};
-        upper.push_back(
-            Clay(Union(Cone(knot, knot + P2{13, -17}, 3.5, 2), Cone(knot, knot + P2{5, -20}, 3.5, 2)), mask, 2, 3, 0.1));
+        // The knot and its ends trail behind: on the left as it walks right, otherwise on the right.
+        const double trail = side > 0.1 ? -1 : 1;
+        const double turned = std::fabs(side);
+        const P2 knot = up + P2{trail * (3 * (1 - turned) + 27 * turned), 72};
+        const Sdf ends = Union(Cone(knot, knot + P2{trail * 13, -17}, 3.5, 2),
+                               Cone(knot, knot + P2{trail * 5, -20}, 3.5, 2));
+        upper.push_back(Clay(ends, mask, 2, 3, 0.1));
         upper.push_back(Clay(Circle(knot, 4), mask, 2, 3, 0.1));
     }
     // Its eyes look out through the mask.
